Freeing killed tweens, and tearing down the tween pool, destroys their callbacks along with whatever those callbacks captured. If a captured object's destructor kills or makes a tween, it re-enters the pool halfway through that work. Today this can put one slot on the free list twice, so that two tweens later share a node, or make the pool look up a slot that is already gone. Such destructors should be safe in both situations: each killed slot is freed once, and teardown still leaves the pool empty and unhooked, including when a destructor makes a tween meanwhile.

FreePendingIfIdle refuses to run while callbackDepth is above 0 or updating is set, and otherwise walks pendingFree with a range-for and resets each node. The reset through Node{} destroys the std::function members, and with them everything the game captured. A captured shared_ptr may be the last reference to an object, so arbitrary destructors can run in the middle of the loop. Guard exists for exactly this kind of code, according to its own comment, but this loop does not hold one.

The trouble starts when such a destructor kills another tween. A handle's Kill calls KillNode, which appends to pendingFree, and then calls FreePendingIfIdle again. The nested call sees callbackDepth at 0, walks the same list from the front and clears it. The outer loop is then left with iterators into a list that has been emptied and may have been reallocated, which is undefined behaviour.

Take pendingFree as {3, 5}, where a callback of slot 3 owns an object whose destructor kills the tween in slot 7. The nested call pushes 3, 5 and 7 onto freeSlots, and then the outer call pushes 3 a second time before it touches its stale iterator. NewNode later hands out slot 3 twice with the same generation, so two handles drive one node. With a Guard held for the whole loop, the nested call returns at once, 7 waits at the end of pendingFree, and freeSlots receives 3, 5, 7, each once.

The Guard alone is not enough, because the nested kill still appends to the vector being walked. I therefore iterate by index and read the size afresh each round, which also picks up the appended slots in the same pass. Swapping the list into a local would avoid the iterator problem too, but without the Guard each nested kill would start its own freeing pass, and a chain of owning callbacks would recurse as deep as the chain is long. Popping from the back would also work, but it would reverse the order in which slots reach freeSlots, and so the slot numbers that later tweens get. The index loop keeps that order.

A destructor may also make a tween during the loop. That is safe as long as the slot being reset is not yet on freeSlots, so the push has to stay the last step of each round. It already is, but nothing says why, and a comment there should keep someone from moving it.

Teardown has the same weakness in a different form. Assigning State{} replaces the members one after another, and nodes comes first. With the usual vector move assignment, the old nodes die when s.nodes is already empty but pendingFree still holds its old slots. If pendingFree is {4} and a dying callback kills any handle, FreePendingIfIdle calls At(4) on an empty vector. If the destructor makes a tween instead, NewNode hooks the loop again, and the remaining assignments then forget that hook without removing it.

For Teardown I move the whole state into a local first, so the old nodes die while the pool is empty and consistent. A kill then finds nothing pending. A tween made by a destructor lands in the fresh pool, so I repeat the step until nodes stays empty, removing the hooks each time. During this I keep teardownRegistered true, because the running teardown already covers such tweens and a second registration would be redundant; it goes back to false at the end, as State{} leaves it today. A destructor that always makes another tween with the same kind of callback would never let this finish, but I accept that, since no clean state exists for it.

Tests should let a callback own an object whose destructor kills a second tween, then make several tweens and check that their slots are all different. Another should have the destructor make a tween during teardown, and check that no tween is left and that the next one made afterwards runs normally. Ordinary kills, where no destructor comes back into the pool, should free the same slots in the same order as before.

@@ -1,5 +1,8 @@
 // The slot pool behind the handles: slots are reused, and a slot's generation tells a stale
 // handle from the tween now in it.
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/teardown.h"
 #include "engine/loop/loop.h"
@@ -9,10 +12,17 @@
 
 // Does nothing while a callback or an update is running, as code further up the stack may still be
 // using a killed node. Such slots wait in pendingFree until a later call finds the pool idle.
+//
+// Resetting a node destroys its callbacks, and with them whatever the game captured. A destructor
+// run that way may kill or make tweens, so the loop holds a Guard: a nested call returns at once,
+// and the slots killed meanwhile are freed by this same loop.
 void FreePendingIfIdle() {
     auto& s = S();
     if (s.callbackDepth > 0 || s.updating) return;
-    for (std::uint32_t slot : s.pendingFree) {
+    Guard guard;
+    // By index, as a kill from such a destructor appends to the list and may move its storage.
+    for (std::size_t i = 0; i < s.pendingFree.size(); ++i) {
+        const std::uint32_t slot = s.pendingFree[i];
         Node& n = At(slot);
         // The generation has to outlive the reset below: Node{} sets it back to 1, and an old
         // handle of generation 1 would then match the slot's next tween.
@@ -33,6 +43,7 @@
         n.waiters = std::move(waiters);
         n.pathPoints = std::move(pathPoints);
         n.pathLengths = std::move(pathLengths);
+        // Last, so that a tween made by a destructor during the reset cannot be given this slot.
         s.freeSlots.push_back(slot);
     }
     s.pendingFree.clear();
@@ -68,8 +79,16 @@
 
 void Teardown() {
     auto& s = S();
-    s.hooks.Remove();
-    s = State{};
+    // The nodes leave the pool before they die, as destroying their callbacks may run destructors
+    // that kill or make tweens: those find an empty pool in good order. A tween made that way is
+    // in the fresh pool, so the round is repeated until none is left.
+    do {
+        s.hooks.Remove();
+        const State old = std::exchange(s, State{});
+        // This teardown covers the tweens made meanwhile; they need not register another.
+        s.teardownRegistered = true;
+    } while (!s.nodes.empty());
+    s.teardownRegistered = false;
 }
 
 }  // namespace
